Kept byte buffers should suit a thread that opens cursors with different record and key sizes. Today a full shelf turns away every further buffer, so a few small rooms can occupy it while larger requests find nothing that fits. A small request can also take a large room although a smaller one would do. Wanted: a request gets the smallest kept room that suffices, and a full shelf gives up its smallest room for a larger one, leaving the caller's buffer empty. The number of rooms kept stays limited as now, and a buffer that is no larger than the smallest kept room is still turned away untouched.

TByteRooms holds up to ShelfSlots vectors and is used only for their capacity. Take walks from the last room down and swaps in the first one whose capacity reaches size. Keep returns at once when Count has reached ShelfSlots, and otherwise puts the buffer's room in the next slot. Neither function compares one room with another, so the order in which buffers arrive decides what the shelf is good for.

The worse effect is in Keep. Suppose the shelf is full with four rooms of 100 bytes, and a buffer with 4000 bytes of room is given back. Keep returns and the buffer stays with the caller. A later Take for 4000 bytes skips all four rooms because each capacity is below size, so the caller has to allocate. When that buffer comes back, the shelf is still full and the same thing happens again. As long as the thread asks only for large buffers, nothing removes the small rooms. With the new rule, Keep finds a least room of 100 bytes, frees it and stores the 4000-byte room in its slot, and the next Take for 4000 bytes succeeds.

The second effect is in Take. Suppose a 200-byte room is kept first and a 4000-byte room after it. A request for 200 bytes meets the 4000-byte room first and takes it. A request for 4000 bytes that follows, while the first buffer is still in use, then finds only the 200-byte room and gets nothing. If Take picks the least room that suffices, the first request gets 200 bytes and the second gets 4000, so both are served from the shelf.

Both rules need the same search, namely the smallest capacity of at least a given size. I put it in one const member, LeastRoom, which returns a position or -1. Take calls it with the requested size, and Keep calls it with 0 to find the smallest room overall. The search still runs from the last position down and replaces its candidate only for a strictly smaller capacity. Among equal rooms it therefore picks the last position, which is the room Take picks today when all rooms are the same size.

Raising ShelfSlots would only postpone the problem, since more small rooms can fill more slots. Dropping the oldest room would let a run of small buffers push out a large one, although a large room can serve small requests as well. Giving up the smallest room loses the least, because every request it could satisfy can also be satisfied by the larger room that replaces it. The cost is that a full shelf tends towards larger rooms and holds more memory. The size limits on kept buffers are probably checked before Keep is called, so that growth should stay bounded.

For the replacement I swap the least room into a local vector and then swap the caller's buffer into the emptied slot. The swaps allocate nothing, the local vector frees the old room at the end of its scope, and the caller is left with an empty vector without room. Today a full shelf leaves that buffer untouched, so this is a visible difference, but it matches what a successful Keep already does. The cursor code compares capacity with the record or key size before it takes a buffer, so a buffer without room is a normal state there.

If the incoming capacity is equal to or below the least one, Keep returns without touching anything, which avoids pointless exchanges between equal rooms. LeastRoom(0) cannot return -1 in that branch, because the shelf is full. Take still swaps the caller's own room into the slot and still releases the slot when nothing came back, so Count follows the same rules as before.

A test should fill the shelf with small buffers, keep a larger one, and check that the count is unchanged, that the given buffer is empty, and that a large request then gets enough capacity. It should also keep a small room and then a large one, make a small request followed by a large one, and expect both to be served. A buffer equal in capacity to the rooms of a full shelf should come back with its contents intact. Those checks belong to both record buffers and keys, since the two probably share this struct.

@@ -16,30 +16,51 @@
 // Field lists holding more go back to the heap.
 constexpr size_t MaxKeptListBytes = 32 * 1024;
 
-// A room on a shelf of ShelfSlots rooms.
+// A shelf of up to ShelfSlots rooms of different sizes. A request gets the
+// least room that suffices, and a full shelf gives up its least room for a
+// larger one: small rooms do not keep the larger ones out.
 struct TByteRooms {
     std::vector<uint8_t> Rooms[ShelfSlots];
     int Count = 0;
 
-    // buffer takes a room of at least size bytes, leaving its own (if any)
-    // in that room's place.
+    // buffer takes the least room of at least size bytes, leaving its own
+    // (if any) in that room's place.
     void Take(std::vector<uint8_t>& buffer, size_t size) {
-        for (int i = Count - 1; i >= 0; --i) {
-            std::vector<uint8_t>& kept = Rooms[i];
-            if (kept.capacity() < size) continue;
-            std::swap(buffer, kept);
-            if (kept.capacity() == 0) {
-                // No room came back in its place: the slot is free.
-                std::swap(kept, Rooms[--Count]);
-            }
+        const int at = LeastRoom(size);
+        if (at < 0) return;
+        std::vector<uint8_t>& kept = Rooms[at];
+        std::swap(buffer, kept);
+        if (kept.capacity() == 0) {
+            // No room came back in its place: the slot is free.
+            std::swap(kept, Rooms[--Count]);
+        }
+    }
+    // Keeps buffer's room, leaving buffer empty. When the shelf is full, a
+    // buffer no larger than the least room is left as it is.
+    void Keep(std::vector<uint8_t>& buffer) {
+        if (Count >= ShelfSlots) {
+            std::vector<uint8_t>& least = Rooms[LeastRoom(0)];
+            if (least.capacity() >= buffer.capacity()) return;
+            // The least room goes back to the heap.
+            std::vector<uint8_t> gone;
+            gone.swap(least);
+            least.swap(buffer);
             return;
         }
-    }
-    void Keep(std::vector<uint8_t>& buffer) {
-        if (Count >= ShelfSlots) return;
         std::vector<uint8_t>& slot = Rooms[Count++];
         slot.swap(buffer);
         buffer.clear();
+    }
+    // The position of the least room of at least size bytes (the last one
+    // among equals), or -1 if there is none.
+    int LeastRoom(size_t size) const {
+        int least = -1;
+        for (int i = Count - 1; i >= 0; --i) {
+            const size_t room = Rooms[i].capacity();
+            if (room < size) continue;
+            if (least < 0 || room < Rooms[least].capacity()) least = i;
+        }
+        return least;
     }
 };
 
